The USE list of /FACTOR can only name the variables to analyse. There is no way to name the ones to leave out, so dropping one item from a long data set means writing out every variable that stays, which is tedious and easy to get wrong.

Let a minus sign before a variable or a range in USE leave those variables out. USE=-V4; should mean the default variables without V4, and exclusions should work alongside named variables in any order. If nothing would remain, report a section error that shows the statement. Lists without a minus must behave as before.

The USE branch of FACMOD is a loop around GETTOO. Each pass reads one variable or range, returned in n1 and n2, and appends every number from n1 to n2 to b.DVLIST. That is the only thing the loop can do with a valid item. If the section leaves b.NDV at 0, the later block fills the list with the first IVB variables. A user can therefore take everything or spell out what to take, but has no form for taking everything except a few.

Suppose IVB is 6 and the user wants to drop V4. Today the statement has to be USE=V1,V2,V3,V5,V6;, and with sixty variables it grows accordingly. Writing USE=-V4; does not help, because GETTOO is called with pos on the minus sign. Whatever kind it returns there, none of the branches that follow can take a variable out: kind 0 ends the list, any other kind than 1 gives error 3, and kind 1 would append.

A minus sign is a natural marker, since the loop always starts a pass at the beginning of an item. A minus inside a range comes after the first name, where GETTOO has already taken over, so it is not confused with a minus that stands first. I look at the character at pos, passing over blanks, and move pos only when a minus is found. An item without one therefore reaches GETTOO with exactly the same arguments as today.

GETTOO still reads the name after the minus. That keeps label lookup, ranges and the check for measured variables identical for both kinds of item, so an excluded item that is not a V gets error 3 just as a named one does. Writing a separate scanner for exclusions would duplicate those rules and let them drift apart.

The main design choice is when to remove the variables. Taking them out of DVLIST as soon as they are read would make the result depend on order: USE=-V3,V1,V2,V3; would find nothing to remove and then append V3. It would also fail for USE=-V4;, because the default list does not exist until all statements have been read. So I collect the numbers in a vector called excluded during the loop, and apply them once, after the default block.

With that order, USE=-V4; and an IVB of 6 leaves b.NDV at 0 through the loop, the default block writes 1 to 6, and the removal leaves 1, 2, 3, 5, 6 with NDV equal to 5. USE=V1,V2,V3,V4,-V3; appends four numbers and ends with 1, 2, 4. The generated /MODEL section takes p from b.NDV right after this point, so it works from the shortened list and needs no change of its own.

The room check must not apply to an excluded item, since that item takes no place in DVLIST. With 200 entries already held, -V4 would otherwise count as entry 201 and raise error 4. I make the check conditional on the item being a named one. Named variables are still counted before any exclusion is applied, so a list that names more than 200 is refused as it is now. The default list is likewise cut to kMaxListVariables first and shortened afterwards, which keeps its documented meaning of the first variables.

The awkward case is an exclusion that empties the list, such as USE=V1,-V1;. Letting NDV fall to 0 would leave the generated statement with no variables in it, and silently going back to all variables would be the opposite of what was asked. This has to be an error. The removal helper therefore first checks whether every entry is excluded, and if so returns false without touching the list. Keeping the list means the rest of FACMOD still runs on valid input, much as it carries on after its other errors, while NERR marks the run as failed.

None of the four texts in FACERR describes that situation, and I do not want a fifth code there. A code outside 1 to 4 is folded to 1 on purpose, so a 5 would change that rule, and the message after 179 in the SHOWMSG numbering may well belong to another section. I instead move the part of FACERR that writes the heading, the statement and the text into a file-local function that takes the message as an argument. FACERR calls it after its filter, with the same lines in the same order. The new error calls it directly, which cannot flood the report because it occurs at most once per call of FACMOD.

That error is discovered after the statement loop, when text has already moved past the section. I therefore remember the start and length of the last statement that held an exclusion, so the report can show it. Passing the running errors value keeps the heading rule intact: the heading appears only when this is the first error counted.

Two smaller cases need no special handling. Excluding a variable that is not in the list simply matches nothing, and excluding the same variable twice is harmless because the helper only asks whether a number occurs in excluded. If a variable is named twice and excluded once, both entries go. The remaining entries keep their order, which matters because the generated text follows DVLIST.

Tests should pin down USE=-V4; against an IVB of 6, an exclusion placed before and after the named variables, an exclusion in a second USE statement, and an excluded range. They should check that USE=V1,-V1; sets NERR, shows the statement and leaves DVLIST holding V1. A list of exactly 200 named variables followed by an exclusion should pass without error 4. FACMOD is also called with no statements at all; excluded is then empty and the removal is skipped, so that result should be checked as unchanged.

@@ -1,8 +1,10 @@
 // /FACTOR: FACMOD parses the section into FACINF and the USE list and
 // writes the generated /MODEL section in which every used variable loads on
 // every factor; FACERR reports the section's syntax errors.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "reader/keyword_tables.h"
@@ -11,6 +13,39 @@
 #include "report/report.h"
 
 namespace zav {
+
+namespace {
+
+// Writes one error of the section: the heading when `count` is 1, the statement, then `message`.
+void show_factor_error(Run& run, int count, const char* text, int length, const char* message) {
+  run.NLPAGE += 1;
+  if (run.NLPAGE > 60) GAJO(run, 0, 0);
+  if (count == 1) {
+    report_blank(run);
+    report(run, " *** ERROR IN FACTOR SECTION");
+  }
+  // The statement is cut into lines of 80 characters; one of 170 characters gives lines of 80, 80
+  // and 10. An empty statement writes no line.
+  for (int at = 0; at < length; at += 80)
+    report(run, std::string(10, ' ') +
+                    std::string(text + at, static_cast<std::size_t>(std::min(80, length - at))));
+  report(run, std::string(10, ' ') + message);
+}
+
+// Takes the variables of `excluded` out of DVLIST; the others keep their order. False, with the
+// list left as it was, when no variable would remain.
+bool drop_excluded(BWVarsRecord& b, const std::vector<int>& excluded) {
+  const auto left_out = [&](std::int32_t v) {
+    return std::find(excluded.begin(), excluded.end(), v) != excluded.end();
+  };
+  std::int32_t* const first = b.DVLIST;
+  std::int32_t* const last = first + b.NDV;
+  if (std::all_of(first, last, left_out)) return false;
+  b.NDV = static_cast<std::int32_t>(std::remove_if(first, last, left_out) - first);
+  return true;
+}
+
+}  // namespace
 
 // Reports one syntax error of the section. NERR and the running `count` are updated before the
 // message filter is asked, so an error whose message is suppressed still marks the run as failed
@@ -23,24 +58,13 @@
   // the index into kText in range.
   if (code < 1 || code > 4) code = 1;
   if (!SHOWMSG(run, 1, 175 + code)) return;
-  run.NLPAGE += 1;
-  if (run.NLPAGE > 60) GAJO(run, 0, 0);
-  if (count == 1) {
-    report_blank(run);
-    report(run, " *** ERROR IN FACTOR SECTION");
-  }
-  // The statement is cut into lines of 80 characters; one of 170 characters gives lines of 80, 80
-  // and 10. An empty statement writes no line.
-  for (int at = 0; at < length; at += 80)
-    report(run, std::string(10, ' ') +
-                    std::string(text + at, static_cast<std::size_t>(std::min(80, length - at))));
   static const char* const kText[4] = {
       "ERROR: KEYWORD PROBABLY IS NOT FOLLOWED BY A \"=\"",
       "ERROR: INVALID KEYWORD FOUND, CHECK THE FIRST THREE CHARACTERS",
       "ERROR: ONLY MEASURE V\"S CAN APPEAR IN THE USE LIST.",
       "ERROR: MORE THAN 200 VARIABLES ARE IN THE USE LIST.",
   };
-  report(run, std::string(10, ' ') + kText[code - 1]);
+  show_factor_error(run, count, text, length, kText[code - 1]);
 }
 
 // The ROTATE value: the first position holding NO or one of the fourteen
@@ -86,6 +110,10 @@
   }
   const auto& kKeys = kFactorKeywords;
   int errors = 0;
+  // The variables the USE list leaves out, and the last statement that named one.
+  std::vector<int> excluded;
+  const char* excluding = nullptr;
+  int excluding_length = 0;
   const char* text = s.text;
   for (int k = 0; k < s.count; text += s.lengths[k], ++k) {
     const int len = s.lengths[k];
@@ -160,6 +188,12 @@
         int pos = eq + 1;
         for (;;) {
           int kind = 0, n1 = 0, n2 = 0, term = 0;
+          // A minus before a variable or a range leaves it out. The numbers are only collected
+          // here and taken off after the last statement, so their place in the list is free.
+          int at = pos;
+          while (at <= len && text[at - 1] == ' ') ++at;
+          const bool leave_out = at <= len && text[at - 1] == '-';
+          if (leave_out) pos = at + 1;
           GETTOO(run, LabelTableView{labels, nlab}, text, len, 3, pos, kind, n1, n2, term);
           if (kind == 0) break;
           if (kind != 1) {
@@ -169,11 +203,17 @@
           // Room is checked for the whole range before any of it is written. With 190 entries
           // held, V1 to V11 would make 201, so none of the eleven is entered, while the ranges
           // before it stay.
-          if (b.NDV + (n2 - n1 + 1) > kMaxListVariables) {
+          if (!leave_out && b.NDV + (n2 - n1 + 1) > kMaxListVariables) {
             FACERR(run, 4, errors, text, len);
             break;
           }
-          for (int v = n1; v <= n2; ++v) b.DVLIST[b.NDV++] = v;
+          if (leave_out) {
+            for (int v = n1; v <= n2; ++v) excluded.push_back(v);
+            excluding = text;
+            excluding_length = len;
+          } else {
+            for (int v = n1; v <= n2; ++v) b.DVLIST[b.NDV++] = v;
+          }
           if (term == 1) break;
           ++pos;
         }
@@ -235,10 +275,19 @@
   if (f.FANFAC <= 0 && f.FAEIGV < 0.0f) f.FAEIGV = 1.0f;
   if (f.FAEIGV < 1.0e-16f) f.FAEIGV = 1.0e-16f;
   if (f.FAMETH == 5 && f.FAROTA == 11) f.FAROTA = 0;
-  // Without a USE list the first IVB variables are taken, cut to what DVLIST can hold.
+  // Without a USE list, or with one that only leaves variables out, the first IVB variables are
+  // taken, cut to what DVLIST can hold.
   if (b.NDV == 0) {
     b.NDV = std::min(run.SPECIFICATIONS.IVB, kMaxListVariables);
     for (int i = 0; i < b.NDV; ++i) b.DVLIST[i] = i + 1;
+  }
+  // The exclusions come after the default list, so that they apply to it too. When they would
+  // leave nothing, the error is reported and the list stays whole for the text below.
+  if (!excluded.empty() && !drop_excluded(b, excluded)) {
+    run.NERR = 1;
+    ++errors;
+    show_factor_error(run, errors, excluding, excluding_length,
+                      "ERROR: NO VARIABLES ARE LEFT IN THE USE LIST.");
   }
 
   // The generated /MODEL section.
